When a correction run over several years stops at a file it cannot read or write, the message names that file and its year and says that the calculation was aborted. It does not say that earlier years of the same run already hold the new values. The derived channel is then a mix of old and new results, and the user cannot tell where the boundary lies. The message should also state which years have been recalculated and saved by then, in a compact form for long periods. If there are none, it should stay as it is today.

runCorrection goes through the period year by year and replaces each year's target file as soon as that year is computed. When a later year fails, the function returns at once, and the years it has already replaced keep their new values. That behaviour is intended, and the header documents it. The weakness is that the returned Error says nothing about it.

The text comes from yearError, which names the path and the year, adds a reason if there is one, and ends with ". Die Berechnung wurde abgebrochen.". A user can easily take that sentence to mean that nothing has changed. In fact, part of the derived channel may follow the new factor while the rest still follows the old one. This matters for someone who wants to evaluate the channel before the faulty file is repaired.

The information is cheap to collect. After replaceFileAtomically succeeds, the loop sets report.placesWritten and calls progress. At that point I can also append span.year to a vector that lives for the whole run. The position is important: the year must be noted only after the replacement has succeeded, so that the failing year never appears as done.

The progress callback already receives a report for each finished year, so a caller could assemble the list itself. However, progress is optional and defaults to an empty function, and every caller would have to repeat the same bookkeeping and wording. The command-line tool passes a callback to RecomputeCorrection, while other calls leave it out. The Error is what every caller gets back from a failed run, so the statement belongs in its message.

I also consider giving yearError the list as another parameter. That function is called inside readTargetAround as well, which prepares one year's content and has no reason to know about the run. It is cleaner to complete the finished Error in runCorrection, where the list lives. A small helper, withRewrittenYears, takes the Error and the list and returns the Error with its message extended. Rolling the earlier years back would be a different feature: it would need copies of the old files, and it would contradict the documented behaviour that those years stay rewritten.

Four returns inside the loop need this treatment: the failed read of the first source, the failed read of the second source, the failure from readTargetAround, and the failed replacement. Three of them build their Error with yearError directly, while the readTargetAround one passes on a Status, so there I take s.error() and wrap it. The refusal of an unknown kind comes before the loop and concerns no year, so it stays as it is.

The list must stay readable for a period of many years, so consecutive years are drawn together into a range. It can have gaps, because a year in which no place is written, for instance because a source is missing, leaves its target untouched and must not be claimed as recalculated. Stating only the first and last year would be wrong in that case. The spans run in ascending order of year, so the collected years are already sorted, and one pass that compares each year with its successor is enough.

Take a run from 2021 to 2026 in which 2024 has no source file and the first source of 2026 cannot be read. Today the message names the file with "(Jahr 2026)" and ends with "kann nicht gelesen werden. Die Berechnung wurde abgebrochen.". With the change the same text is followed by " Bereits neu berechnet und gespeichert: 2021 bis 2023, 2025.". If the unreadable file belongs to 2021 instead, the list is empty and the message remains exactly what it is now.

The code and the file in the Error do not change, so a caller that tests for kCorrSourceUnreadable or uses the file field gets the same result as before. Only the message grows, and only when at least one year has been replaced. Anything that compares the complete text of such a failure would notice the extra sentence. I expect that callers simply show or print the message, but this should be checked. The sentence stays on the same line, which is the safer choice if a message ends up in a line-based output. The comment at the top of the file says where the year messages come from, so it should mention the addition too.

A test should pin down four things: a failure in the first year leaves the message without the extra sentence, a failure after one finished year names that single year without "bis", a gap between finished years appears as two entries, and the failing year is absent from the list. Making the target replacement fail in a later year is a good case for the last point, because that failure comes closest to the place where the year is recorded.

@@ -4,7 +4,8 @@
  * uses the loaded project, and passes it to runCorrection. That splits the period into year spans
  * and, for each year, reads the sources, rebuilds the whole target in memory and swaps it in as
  * the last step. Spans count in one-based byte places, while the buffer code uses zero-based
- * offsets. Failures tied to a year get their message from yearError.
+ * offsets. Failures tied to a year get their message from yearError; runCorrection then adds the
+ * years it has already rewritten, because those keep their new values when the run stops.
  */
 #include "data/correction.h"
 
@@ -34,6 +35,30 @@
     if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
     text += QStringLiteral(". Die Berechnung wurde abgebrochen.");
     return Error(code, text, path);
+}
+
+// Lists ascending years with consecutive ones drawn together: 2021, 2022, 2023 and 2025 give
+// "2021 bis 2023, 2025".
+QString yearRanges(const std::vector<int>& years) {
+    QString text;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(years[start]);
+        if (i > start) text += QStringLiteral(" bis ") + QString::number(years[i]);
+    }
+    return text;
+}
+
+// Completes the error that stops a run with the years whose target files the run has already
+// replaced. Without such a year the message stays as it is; code and file are kept in any case.
+Error withRewrittenYears(Error error, const std::vector<int>& rewritten) {
+    if (!rewritten.empty()) {
+        error.message += QStringLiteral(" Bereits neu berechnet und gespeichert: ") +
+                         yearRanges(rewritten) + QStringLiteral(".");
+    }
+    return error;
 }
 
 // Stores a value little-endian at dst (the byte order of the channel files).
@@ -125,6 +150,9 @@
 
     std::vector<double> first, second;
     QByteArray target;
+    // The years whose target file this run has replaced, ascending as the spans are. A year without
+    // a written place is not among them.
+    std::vector<int> rewritten;
     for (const CorrectionYearSpan& span : correctionSpans(request.timeFrom, request.timeTo)) {
         const QString firstPath = request.channelPath(channels->first, span.year);
         const QString secondPath = wind ? request.channelPath(channels->second, span.year) : QString();
@@ -151,18 +179,21 @@
 
         first.resize(size_t(n));
         if (!ReadMinutesWhole(firstPath, p, first.data(), n))
-            return yearError(kCorrSourceUnreadable, resolvePath(firstPath), span.year,
-                             QStringLiteral("kann nicht gelesen werden"), {});
+            return withRewrittenYears(yearError(kCorrSourceUnreadable, resolvePath(firstPath), span.year,
+                                                QStringLiteral("kann nicht gelesen werden"), {}),
+                                      rewritten);
         if (wind) {
             second.resize(size_t(n));
             if (!ReadMinutesWhole(secondPath, p, second.data(), n))
-                return yearError(kCorrSourceUnreadable, resolvePath(secondPath), span.year,
-                                 QStringLiteral("kann nicht gelesen werden"), {});
+                return withRewrittenYears(yearError(kCorrSourceUnreadable, resolvePath(secondPath), span.year,
+                                                    QStringLiteral("kann nicht gelesen werden"), {}),
+                                          rewritten);
         }
 
         const int64_t begin = p - 1;        // byte offset of the first written value
         const int64_t end = begin + 8 * n;  // one past the last written byte
-        if (Status s = readTargetAround(report.targetPath, span.year, begin, end, target); !s) return s;
+        if (Status s = readTargetAround(report.targetPath, span.year, begin, end, target); !s)
+            return withRewrittenYears(s.error(), rewritten);
         auto* out = reinterpret_cast<unsigned char*>(target.data()) + begin;
         const double f = request.factor;
         if (wind) {
@@ -178,9 +209,13 @@
         if (Status s = replaceFileAtomically(report.targetPath, target.constData(), size_t(target.size()),
                                              request.syncToDisk);
             !s)
-            return yearError(kCorrTargetUnwritable, report.targetPath, span.year,
-                             QStringLiteral("kann nicht geschrieben werden"), s.error().message);
+            return withRewrittenYears(
+                yearError(kCorrTargetUnwritable, report.targetPath, span.year,
+                          QStringLiteral("kann nicht geschrieben werden"), s.error().message),
+                rewritten);
         report.placesWritten = n;
+        // Noted only after the replacement, so a failing year is never listed as done.
+        rewritten.push_back(span.year);
         if (progress) progress(report);
     }
     return {};
